The tests run `user add` before the service starts and `user remove` after it has ended, and of the removal they check just the empty stdout and status 0. A removal that changed nothing would pass. We want tests that change users while vemro-serve is running: a user added then can sign in, a removed user loses both key and token, the other user is unaffected, and a user added again needs the new key. Two programs sharing a users file should also honour the same token and the same removal. `user remove` without a name should be refused like `user add`.

The test of the new key runs the user commands at the two ends of its life. `user add` creates ann before the service starts, and `user remove` runs after the program has received SIGTERM and `waitForExit` has returned 0. At that point no process is left that could react to the removal. The service and the command that changes its users therefore never run side by side in this test.

The checks on the removal are correspondingly weak. The test expects an empty first line on stdout and exit status 0, and then it ends. Suppose `user remove` parsed its arguments, printed nothing, returned 0 and left the users file as it was. Both expectations would hold, and the test would pass although ann could still sign in.

The program promises more than that. `UserRegistry` is documented to read the users file again whenever it changes, so that users who are added, replaced or removed take effect without a restart. The description of the tokens adds that a removed user, or one whose key is replaced, loses the tokens issued before, and that every instance reading the same users file accepts the tokens of the others. These promises are about processes and one shared file, so tests of the real program are the natural place for them.

Checking them takes many repetitions of the same few steps: run a user command to its end, sign in, and open the database with a token. Today the sign-in and the open are written out in place, each with its own check that an answer came and its own check of the status. Copying those blocks into further tests would bury the sequence of events, which is the interesting part. I put each step into a small helper in the anonymous namespace and let the existing test use the same helpers.

`addUser` and `removeUser` each start a `ServeProgram`, read its first line and wait for its end. The checks that stand in the test today move into them: status 0 for both commands, and an empty first line for the removal. When the status is wrong they also show the stderr of the command. `addUser` returns the printed line without judging its form, because the check for 43 characters belongs to the existing test and stays there. Waiting for the end matters, since a request sent earlier could still meet the old users file.

`signIn` returns the HTTP status and fills in the token when the status is 200 and the caller passes a pointer. I considered returning just the token, empty on refusal, but that would not tell a 401 from a server error or from a dead connection. When no answer arrives, `signIn` and `openStatus` both return -1, which matches neither 200 nor 401. No expectation can therefore pass by accident because the service has gone away.

For the existing test the outcomes stay the same. Signing in as ann with the printed key must still give 200, and the key `nope` must still give 401. The open with the issued token must still give 200. One detail differs: a missing answer to the wrong key or to the open stops the test today through `ASSERT_TRUE`, while afterwards the helper yields -1, the `EXPECT_EQ` fails, and the test goes on. The test still fails in that case.

In `signIn` I take the token out of the parsed JSON with `get<std::string>()`. The present line initialises a new string from the JSON value, which works through the implicit conversion. The helper assigns to an existing string through a pointer instead, and there the conversion can be ambiguous among the assignment operators of `std::string`. The explicit call avoids that question.

The main new test starts the service with ann as its user and keeps it running to the end. Its first request is an open without a token, which must give 401. Without that baseline, a 200 with a token would not show that the token made any difference. Then ann signs in, and a second user called reader is added while the program serves. The sign-in of reader with the fresh key must give 200, which can happen only if the running program has noticed the new file.

The removal of ann follows, and here the difference is easy to see with values. Before it, `openStatus` with the token of ann gives 200; after it, the same call must give 401, and `signIn` with her key must give 401 as well. If the command did nothing, both calls would return 200 and the test would fail, whereas the present checks would accept that. The token of reader must still give 200, which rules out a service that simply refuses everybody after the file has changed.

Adding ann again covers a less obvious case. The name is back in the users file, so a service that looked at the name alone would accept the old token again. According to the description of the tokens, the signature also covers the stored hash of the user's key, so a fresh key should leave the old token refused. The test expects the new key to differ from the old one, the old key and the old token to give 401, and the new key to give 200. I remove ann first instead of running `user add` over an existing name, because whether the command allows that still has to be checked.

The second new test starts two programs with identical arguments. Port 0 lets each one choose its own port, so they do not collide. A token issued by the first must give 200 at the second, and after ann is removed it must give 401 at both. This also covers the removal of the last user in a file: whether the service then finds an empty list or a file that it cannot use, it should admit nobody, so 401 is the right expectation either way.

The refused command lines contain `user add` with a file but no name, and nothing similar for `user remove`. The usage gives both commands a file and a name, so the incomplete removal belongs in the same list. The loop then asks of it what it asks of the others: status 2 and the usage text on stderr. I leave out unknown subcommands, because the task does not concern them.

I see no timing problem that would call for a sleep. The users file is written to a temporary file and renamed over the old one, so once the command has ended the new version is in place. The identity of a file includes its inode and its modification time in nanoseconds, so the next request should notice the replacement. The description at the top of the file should say that the user commands are also tested while the program serves. No new include is needed, because the helpers use the HTTP client and the JSON library that the present code already uses.

@@ -1,5 +1,5 @@
 // The vemro-serve program: what it prints, what it refuses to start with,
-// how it ends on SIGTERM, and its user commands.
+// how it ends on SIGTERM, and its user commands, also while it serves.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -111,6 +111,40 @@
   return answer;
 }
 
+// Runs "user add" to its end and returns the key it printed.
+std::string addUser(const std::string &users, const std::string &name) {
+  ServeProgram add({"user", "add", users, name});
+  std::string key = add.firstLine();
+  EXPECT_EQ(add.waitForExit(), 0) << add.errors();
+  return key;
+}
+
+// Runs "user remove" to its end; it prints nothing on stdout.
+void removeUser(const std::string &users, const std::string &name) {
+  ServeProgram remove({"user", "remove", users, name});
+  EXPECT_EQ(remove.firstLine(), "");
+  EXPECT_EQ(remove.waitForExit(), 0) << remove.errors();
+}
+
+// The status of a sign-in, -1 without an answer; on 200 the token goes to `issued`.
+int signIn(httplib::Client &http, const std::string &user, const std::string &key,
+           std::string *issued = nullptr) {
+  auto answer = http.Post("/v1/token", R"({"user":")" + user + R"(","key":")" + key + "\"}",
+                          "application/json");
+  if (!answer) return -1;
+  if (answer->status == 200 && issued)
+    *issued = nlohmann::json::parse(answer->body)["token"].get<std::string>();
+  return answer->status;
+}
+
+// The status of opening the example, -1 without an answer; an empty token is not sent.
+int openStatus(httplib::Client &http, const std::string &token) {
+  httplib::Headers headers;
+  if (!token.empty()) headers.emplace("Authorization", "Bearer " + token);
+  auto answer = http.Get("/v1/open?db=vemro-example", headers);
+  return answer ? answer->status : -1;
+}
+
 }  // namespace
 
 TEST_F(ServiceTest, ProgramSaysWhereItListensServesAndEndsOnSigterm) {
@@ -199,7 +233,8 @@
       {"--root", root.path().string(), "--listen", "127.0.0.1:99999"},
       {"--root", root.path().string(), "--cert", "c.pem"},
       {"--root", root.path().string(), "--verbose", "1"},
-      {"user", "add", "file"}};
+      {"user", "add", "file"},
+      {"user", "remove", "file"}};
   for (const auto &line : lines) {
     ServeProgram program(line);
     EXPECT_EQ(program.waitForExit(), 2);
@@ -213,9 +248,7 @@
 
 TEST_F(ServiceTest, ProgramPrintsTheNewKeyOnceAndKeepsItOutOfTheLog) {
   std::string users = (root.path() / "users.json").string();
-  ServeProgram add({"user", "add", users, "ann"});
-  std::string key = add.firstLine();
-  EXPECT_EQ(add.waitForExit(), 0);
+  std::string key = addUser(users, "ann");
   // The key is printed as 43 characters from letters, digits, "_" and "-".
   ASSERT_TRUE(std::regex_match(key, std::regex("[A-Za-z0-9_-]{43}"))) << key;
   ServeProgram program(
@@ -223,17 +256,11 @@
   int port = portOf(program.firstLine());
   ASSERT_GT(port, 0) << program.errors();
   httplib::Client http("127.0.0.1", port);
-  auto token = http.Post("/v1/token", R"({"user":"ann","key":")" + key + "\"}", "application/json");
-  ASSERT_TRUE(token);
-  ASSERT_EQ(token->status, 200);
-  std::string issued = nlohmann::json::parse(token->body)["token"];
-  auto wrong = http.Post("/v1/token", R"({"user":"ann","key":"nope"})", "application/json");
-  ASSERT_TRUE(wrong);
+  std::string issued;
+  ASSERT_EQ(signIn(http, "ann", key, &issued), 200);
   // A wrong key gets 401, and that refusal is logged too.
-  EXPECT_EQ(wrong->status, 401);
-  auto open = http.Get("/v1/open?db=vemro-example", {{"Authorization", "Bearer " + issued}});
-  ASSERT_TRUE(open);
-  EXPECT_EQ(open->status, 200);
+  EXPECT_EQ(signIn(http, "ann", "nope"), 401);
+  EXPECT_EQ(openStatus(http, issued), 200);
   program.signal(SIGTERM);
   EXPECT_EQ(program.waitForExit(), 0);
   std::string log = program.errors();
@@ -243,8 +270,50 @@
   EXPECT_EQ(log.find(key), std::string::npos);
   EXPECT_EQ(log.find(issued), std::string::npos);
 
-  ServeProgram remove({"user", "remove", users, "ann"});
-  // Removing a user prints nothing on stdout.
-  EXPECT_EQ(remove.firstLine(), "");
-  EXPECT_EQ(remove.waitForExit(), 0);
-}
+  removeUser(users, "ann");
+}
+
+// The program keeps running while its users file is changed by the user commands.
+TEST_F(ServiceTest, UserCommandsTakeEffectWhileTheProgramServes) {
+  std::string users = (root.path() / "users.json").string();
+  std::string oldKey = addUser(users, "ann");
+  ServeProgram program(
+      {"--root", root.path().string(), "--listen", "127.0.0.1:0", "--users", users});
+  int port = portOf(program.firstLine());
+  ASSERT_GT(port, 0) << program.errors();
+  httplib::Client http("127.0.0.1", port);
+  EXPECT_EQ(openStatus(http, ""), 401);
+  std::string annToken, readerToken;
+  ASSERT_EQ(signIn(http, "ann", oldKey, &annToken), 200);
+  ASSERT_EQ(signIn(http, "reader", addUser(users, "reader"), &readerToken), 200);
+  EXPECT_EQ(openStatus(http, annToken), 200);
+  // Removal ends the key and the token already issued, for that user alone.
+  removeUser(users, "ann");
+  EXPECT_EQ(openStatus(http, annToken), 401);
+  EXPECT_EQ(signIn(http, "ann", oldKey), 401);
+  EXPECT_EQ(openStatus(http, readerToken), 200);
+  // The same name added again does not bring the old key or token back.
+  std::string newKey = addUser(users, "ann");
+  EXPECT_NE(newKey, oldKey);
+  EXPECT_EQ(openStatus(http, annToken), 401);
+  EXPECT_EQ(signIn(http, "ann", oldKey), 401);
+  EXPECT_EQ(signIn(http, "ann", newKey), 200);
+}
+
+TEST_F(ServiceTest, ProgramsSharingAUsersFileAcceptTheSameTokens) {
+  std::string users = (root.path() / "users.json").string();
+  std::string key = addUser(users, "ann");
+  const std::vector<std::string> line = {
+      "--root", root.path().string(), "--listen", "127.0.0.1:0", "--users", users};
+  ServeProgram first(line), second(line);
+  int firstPort = portOf(first.firstLine()), secondPort = portOf(second.firstLine());
+  ASSERT_GT(firstPort, 0) << first.errors();
+  ASSERT_GT(secondPort, 0) << second.errors();
+  httplib::Client firstHttp("127.0.0.1", firstPort), secondHttp("127.0.0.1", secondPort);
+  std::string issued;
+  ASSERT_EQ(signIn(firstHttp, "ann", key, &issued), 200);
+  EXPECT_EQ(openStatus(secondHttp, issued), 200);
+  removeUser(users, "ann");
+  EXPECT_EQ(openStatus(firstHttp, issued), 401);
+  EXPECT_EQ(openStatus(secondHttp, issued), 401);
+}
